The overlay-motion tests claim more than they check. The reset test says that every slot is emptied and answered, yet no pointer geometry or height command is waiting when the reset arrives, and the window action's answer is thrown away. Replacement among the motion kinds, the order of queued visibility commands, and the refusal of a visibility command after the stop are unchecked. So are the rectangle and scale limits, rounding, saturation, minimum size and centre snapping. Please cover these cases, with second-monitor and scaled placements, so that a regression fails a test instead of misplacing the overlay.

I start with the reset part of the GenerationsAndSlots test. Its comment says that the new-meeting reset empties every slot and answers each one. The check after it tests that slot_motion, slot_geometry, slot_height and slot_position are all empty. However, only position commands, key commands and a window action are posted before that point, so slot_geometry and slot_height are empty before the reset arrives.

Two of those four conditions therefore prove nothing. If the reset forgot slot_height, the present lines would still pass, because nothing was ever put there. The answers have the same weakness. The test checks second, which is the position command, but it discards the receiver of the window action. A reset that dropped the motion command without an answer would go unnoticed, and a caller waiting for that answer would get a closed channel instead of a success.

The remedy is to fill all four slots before the reset and to keep the receivers. The pointer and height commands quote generation 3, which is current at that point. Quoting matters because an unquoted post would take a new generation and blur what the test says about 3. I check each of these two slots right after its own post, so a later failure points at the reset and not at the posting.

With the new lines, a reset that skips slot_height fails twice: the slot still holds a value, and answered_done(height) gives false because the receiver is not ready. The helper tests ready() before it waits, so such a failure is reported and does not hang the test. That is why I use the helper and do not call wait() directly.

The same test has a comment saying that the one queued entry is the reset itself, but it only checks that the queue size is 1. I also want to read the kind of that entry. Reading front() on an empty deque is undefined behaviour, so the size check becomes an ASSERT_EQ. The condition stays equally strict, and the test stops before the read if the size is wrong.

The mailbox declares a single slot for keyboard motion, window actions and the start of a pointer gesture. Only a position command replacing another position command is checked today. A separate test posts the three motion kinds in turn and expects each earlier one to be answered when the next arrives. After the third post, the slot should hold the gesture under generation 3. Folding this into the first test would make its running generation count harder to follow, so I give it a fresh runtime.

That test ends with another key command. A held key repeats under its own generation, but this key command follows a gesture, so it is not a repeat. The generation must go from 3 to 4. If the repeat rule looked only at the command kind and ignored what came in between, the generation would stay at 3 and the check would fail.

Visibility commands differ from slot commands because they queue instead of replacing one another. A hide followed by a restore has to run in that order, or the overlay ends in the wrong state. I post both without a worker and look at the queue: the hide is at the front under generation 1, and the restore is at the back under generation 2 with x 48 and y 64. The two coordinates differ on purpose, so swapping them would be caught. Neither command may be answered yet.

The full-queue test checks the ninth command's error text but not that the queue still holds eight entries. I add that size check. The stopped case only posts a position command. I can't simply post a hide to the same runtime, because its queue is already full, and which of the two errors would win is not something this test should settle. A second runtime, with an empty queue and stopped at once, gives a clean refusal with the text "overlay motion worker stopped".

On the geometry side, some rules have no direct check here: valid_rect, valid_scale, round_half_away and saturate_to_i32. Their declarations state exact limits, so the expected values follow without guessing. A coordinate of 10,000,000 is allowed and 10,000,001 is not, and a width or height of 0.5 is below the required 1. For rounding, the negative half matters most: -2.5 must give -3, whereas rounding with floor(value + 0.5) would give -2. For saturation, 3e9 must end at the largest signed 32-bit value, and NaN at 0.

The present clamp cases all use a work area that starts at 0, 0. Code that forgot to add the area's origin would still pass them. On an area starting at x 1920, the rectangle {1800, -50, 560, 400} has to become {1920, 0, 560, 400}. I apply the same idea to centring and to the new-meeting placement: both must give x 2600 on the second monitor, which is 1920 plus 680. I also add a work area only 300 high, because only the narrow one is covered, and a minimum size at scale 1.5, which gives 480 x 600.

Snapping needs a monitor whose work area and bounds have different centres; otherwise the test can't tell which one is used. With 80 pixels reserved at the left of a 1920-wide monitor, a 560-wide window is centred at 680 on the bounds and at 720 on the work area. An x of 690 or 670 must therefore give 680, while 720 stays 720. At scale 1.5 the distance is 18 pixels, so 1035 snaps to 1020 and 1040 does not. I stay clear of the exact 12-pixel distance, because "within" leaves that value open to reading.

One more case concerns the fallback in pick_monitor_for_rect. The present check shows that a rectangle overlapping nothing goes to the primary. If no monitor is flagged as primary, the declared result is index 0. I clear the flag on a copy of the primary and keep the order reversed, so the only difference from the previous check is the flag, and the expected index changes from 1 to 0.

All of this is test code, so no caller of the overlay sees a difference. The opening comment of the file has to change, because it limits the geometry rules to those that the visibility commands use, and snapping and the validity limits are probably used mostly by pointer and keyboard motion. The new checks also need the headers for numeric_limits, the fixed-width integer type and std::pair, which I include directly. None of the new cases starts a thread or depends on timing.

@@ -1,7 +1,10 @@
-// The overlay-motion mailbox and the geometry rules the visibility commands use.
+// The overlay-motion mailbox and the geometry rules of the overlay window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "overlay/overlay_geometry.hpp"
 #include "overlay/overlay_motion.hpp"
@@ -52,17 +55,63 @@
   // action after it raises it to 3.
   post(runtime, {OverlayMotionKind::KeyboardMotion});
   EXPECT_EQ(runtime.generation.load(), 2u);
-  post(runtime, {OverlayMotionKind::WindowAction});
+  auto action = post(runtime, {OverlayMotionKind::WindowAction});
+  EXPECT_EQ(runtime.generation.load(), 3u);
+
+  // Both quote the current generation, so they fill the two remaining slots without raising it.
+  auto geometry = post(runtime, OverlayMotionCommand::pointer_geometry({100, 100, 560, 400}), 3);
+  EXPECT_TRUE(runtime.slot_geometry.has_value());
+  auto height = post(runtime, OverlayMotionCommand::set_height(500, true), 3);
+  EXPECT_TRUE(runtime.slot_height.has_value());
   EXPECT_EQ(runtime.generation.load(), 3u);
 
   // The new-meeting reset empties every slot, answering each.
   auto reset = post(runtime, OverlayMotionCommand::new_meeting_reset());
-  EXPECT_TRUE(answered_done(second));
+  EXPECT_TRUE(answered_done(second)) << "position slot";
+  EXPECT_TRUE(answered_done(action)) << "motion slot";
+  EXPECT_TRUE(answered_done(geometry)) << "geometry slot";
+  EXPECT_TRUE(answered_done(height)) << "height slot";
   EXPECT_FALSE(runtime.slot_motion || runtime.slot_geometry || runtime.slot_height || runtime.slot_position);
   // The one queued entry is the reset itself. It stays unanswered because no worker is running in
   // this test.
-  EXPECT_EQ(runtime.visibility_queue.size(), 1u);
+  ASSERT_EQ(runtime.visibility_queue.size(), 1u);
+  EXPECT_EQ(runtime.visibility_queue.front().command.kind, OverlayMotionKind::NewMeetingReset);
   EXPECT_FALSE(reset.ready());
+}
+
+TEST(OverlayMotionMailbox, MotionKindsShareOneSlot) {
+  OverlayMotionRuntime runtime;
+  auto key = post(runtime, {OverlayMotionKind::KeyboardMotion});
+  auto action = post(runtime, {OverlayMotionKind::WindowAction});
+  EXPECT_TRUE(answered_done(key)) << "replaced by the window action";
+  auto gesture = post(runtime, OverlayMotionCommand::begin_pointer_gesture());
+  EXPECT_TRUE(answered_done(action)) << "replaced by the pointer gesture";
+  EXPECT_FALSE(gesture.ready());
+  ASSERT_TRUE(runtime.slot_motion.has_value());
+  EXPECT_EQ(runtime.slot_motion->command.kind, OverlayMotionKind::BeginPointerGesture);
+  EXPECT_EQ(runtime.slot_motion->generation, 3u);
+
+  // A key command after a command of another kind is not a repeat, so it takes generation 4.
+  post(runtime, {OverlayMotionKind::KeyboardMotion});
+  EXPECT_TRUE(answered_done(gesture)) << "replaced by the key command";
+  EXPECT_EQ(runtime.generation.load(), 4u);
+}
+
+// Visibility commands do not replace each other: they wait in the order they were posted.
+TEST(OverlayMotionMailbox, VisibilityCommandsKeepTheirOrder) {
+  OverlayMotionRuntime runtime;
+  auto hide = post(runtime, OverlayMotionCommand::prepare_hide());
+  auto restore = post(runtime, OverlayMotionCommand::restore(48, 64));
+  ASSERT_EQ(runtime.visibility_queue.size(), 2u);
+  const auto& first = runtime.visibility_queue.front();
+  EXPECT_EQ(first.command.kind, OverlayMotionKind::PrepareHide);
+  EXPECT_EQ(first.generation, 1u);
+  const auto& last = runtime.visibility_queue.back();
+  EXPECT_EQ(last.command.kind, OverlayMotionKind::Restore);
+  EXPECT_EQ(last.generation, 2u);
+  EXPECT_EQ(last.command.x, 48);
+  EXPECT_EQ(last.command.y, 64);
+  EXPECT_FALSE(hide.ready() || restore.ready());
 }
 
 TEST(OverlayMotionMailbox, VisibilityQueueHoldsEightAndAStoppedWorkerTakesNothing) {
@@ -71,6 +120,7 @@
   auto ninth = post_overlay_motion_command(runtime, OverlayMotionCommand::prepare_hide(), std::nullopt);
   ASSERT_FALSE(ninth.ok());
   EXPECT_EQ(ninth.error(), "overlay visibility queue is full");
+  EXPECT_EQ(runtime.visibility_queue.size(), 8u);
   // A slot holds one command and a newer one replaces it, so slots cannot fill up the way the
   // visibility queue does.
   EXPECT_TRUE(post_overlay_motion_command(runtime, OverlayMotionCommand::record_position(), std::nullopt).ok())
@@ -80,6 +130,13 @@
   auto refused = post_overlay_motion_command(runtime, OverlayMotionCommand::record_position(), std::nullopt);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "overlay motion worker stopped");
+
+  // The queue of this runtime is empty, so only the stop can refuse the visibility command.
+  OverlayMotionRuntime idle;
+  stop_overlay_motion_worker(idle);
+  auto hide = post_overlay_motion_command(idle, OverlayMotionCommand::prepare_hide(), std::nullopt);
+  ASSERT_FALSE(hide.ok());
+  EXPECT_EQ(hide.error(), "overlay motion worker stopped");
 }
 
 // Both commands are posted and made stale before the worker starts, so the outcome does not depend
@@ -117,6 +174,29 @@
   }
 }
 
+TEST(OverlayGeometry, LimitsRoundingAndSaturation) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(valid_rect({-10'000'000, 10'000'000, 1, 1})) << "the limits themselves are allowed";
+  EXPECT_FALSE(valid_rect({10'000'001, 0, 560, 400}));
+  EXPECT_FALSE(valid_rect({0, 0, 0.5, 400}));
+  EXPECT_FALSE(valid_rect({0, 0, 560, 0.5}));
+  EXPECT_FALSE(valid_rect({kNan, 0, 560, 400}));
+  EXPECT_FALSE(valid_rect({0, 0, kInfinity, 400}));
+
+  EXPECT_TRUE(valid_scale(0.1) && valid_scale(16));
+  EXPECT_FALSE(valid_scale(0.05) || valid_scale(16.5) || valid_scale(kNan));
+
+  // A half goes away from zero on both sides, while the conversion to 32 bits truncates.
+  EXPECT_EQ(round_half_away(2.5), 3.0);
+  EXPECT_EQ(round_half_away(-2.5), -3.0);
+  EXPECT_EQ(saturate_to_i32(1.9), 1);
+  EXPECT_EQ(saturate_to_i32(-1.9), -1);
+  EXPECT_EQ(saturate_to_i32(3e9), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(saturate_to_i32(-3e9), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(saturate_to_i32(kNan), 0);
+}
+
 TEST(OverlayGeometry, ClampPickAndPlacements) {
   const Rect work{0, 0, 1920, 1040};
   // The right edge would be 1800 + 560 = 2360, so x becomes 1920 - 560 = 1360. In the same way y
@@ -125,10 +205,14 @@
   EXPECT_EQ(clamp_overlay_rect(work, 1.0, {10, 10, 100, 100}), (Rect{10, 10, 320, 400})) << "minimum size";
   EXPECT_EQ(clamp_overlay_rect({0, 0, 300, 1040}, 1.0, {50, 0, 560, 400}), (Rect{0, 0, 300, 400}))
       << "a work area narrower than the minimum gives its own width at its left edge";
+  EXPECT_EQ(clamp_overlay_rect({0, 0, 1920, 300}, 1.0, {50, 0, 560, 400}), (Rect{50, 0, 560, 300})) << "a low work area";
+  EXPECT_EQ(clamp_overlay_rect({1920, 0, 1920, 1040}, 1.0, {1800, -50, 560, 400}), (Rect{1920, 0, 560, 400}))
+      << "the edges are those of the area, not of the desktop";
   // Rounding comes before clamping: 10.5 becomes 11 and 399.5 becomes 400, while the slightly
   // negative top ends at the work area's edge, 0.
   EXPECT_EQ(round_and_clamp(work, 1.0, {10.5, -0.5, 560.4, 399.5}), (Rect{11, 0, 560, 400}));
   EXPECT_EQ(centered_overlay_rect(work, 1.0, 560, 400), (Rect{680, 320, 560, 400}));
+  EXPECT_EQ(centered_overlay_rect({1920, 0, 1920, 1040}, 1.0, 560, 400), (Rect{2600, 320, 560, 400}));
 
   MonitorInfo primary{"A", {0, 0, 1920, 1040}, 1.0, {0, 0, 1920, 1080}, true};
   MonitorInfo right{"B", {1920, 0, 1920, 1040}, 1.0, {1920, 0, 1920, 1080}, false};
@@ -137,6 +221,21 @@
   // Size and top margin grow with the scale of 1.5: 560 x 400 becomes 840 x 600, 16 becomes 24,
   // and x is (2880 - 840) / 2 = 1020.
   EXPECT_EQ(new_meeting_rect(hidpi), (Rect{1020, 24, 840, 600}));
+  EXPECT_EQ(new_meeting_rect(right), (Rect{2600, 16, 560, 400}));
+
+  // The minimum size grows with the scale too, but it never exceeds the area.
+  EXPECT_EQ(overlay_minimum_size(work, 1.0), std::pair(320.0, 400.0));
+  EXPECT_EQ(overlay_minimum_size(hidpi.work_area, 1.5), std::pair(480.0, 600.0));
+  EXPECT_EQ(overlay_minimum_size({0, 0, 300, 200}, 1.0), std::pair(300.0, 200.0));
+
+  // Snapping uses the centre of the whole monitor, 680 here, and not the work area's, which is 720.
+  MonitorInfo side_bar{"D", {80, 0, 1840, 1080}, 1.0, {0, 0, 1920, 1080}, true};
+  EXPECT_EQ(snap_to_monitor_centre(side_bar, 690, 560), 680.0);
+  EXPECT_EQ(snap_to_monitor_centre(side_bar, 670, 560), 680.0);
+  EXPECT_EQ(snap_to_monitor_centre(side_bar, 720, 560), 720.0);
+  // The distance of 12 becomes 18 at a scale of 1.5: 1035 is 15 away from 1020, and 1040 is 20.
+  EXPECT_EQ(snap_to_monitor_centre(hidpi, 1035, 840), 1020.0);
+  EXPECT_EQ(snap_to_monitor_centre(hidpi, 1040, 840), 1040.0);
 
   const std::vector<MonitorInfo> monitors{primary, right};
   // At x = 1700 the rectangle covers 220 pixels of the first monitor and 340 of the second. At
@@ -146,6 +245,9 @@
   // The list is reversed so that the primary is not first, which shows that the fallback follows
   // the primary flag and not the order.
   EXPECT_EQ(pick_monitor_for_rect({right, primary}, {-5000, 0, 560, 400}), 1u) << "no overlap: the primary";
+  MonitorInfo unflagged = primary;
+  unflagged.is_primary = false;
+  EXPECT_EQ(pick_monitor_for_rect({right, unflagged}, {-5000, 0, 560, 400}), 0u) << "no primary either: the first";
 }
 
 }  // namespace
